The parsing of --rate, --bits and --seed is harder to extend safely than it should be. The three names are listed in one place and interpreted in another, and the interpreting code treats any name it does not recognise as --seed. A further option added to the list alone would silently overwrite the seed. The wording of the "must be ..., not ..." errors is also repeated for each option and for MEMORY. Please simplify this so that each option is recognised and handled without relying on such an assumption. Accepted values, stored results and error texts must stay exactly as they are.

ApplyOption does three jobs at once. It fetches the value that follows the option, decides by name which rule applies, and builds the error text when the value is not usable. The name has already been tested once before that, because ParseRenderArguments calls ApplyOption only when IsOption has returned true. Two of the three strings are therefore compared in two functions, and these functions have to agree.

The agreement is not checked anywhere. ApplyOption compares against "--rate" and "--bits" and then assumes that whatever is left is --seed. The comment above it says so openly: IsOption guarantees the name. If somebody adds a fourth name to IsOption and forgets ApplyOption, the value of that option goes into o.Seed and the parse succeeds. The compiler has no way to notice, and the user gets a different random sequence instead of a message.

The second weakness is the error text. The pattern of a name, " must be ", the usable values, ", not '" and the rejected text is written out three times in ApplyOption and a fourth time for MEMORY in ParseRenderArguments. The only parts that differ are the name and the usable values, but the repetition hides this, and a change of wording would need four matching changes.

The loop in ParseRenderArguments already compares args[i] directly with "--help", "-h" and "--stats". The simplest cure is to let --rate, --bits and --seed be recognised there in the same way, each in its own branch. IsOption then has no purpose, and no code needs to guess which option it is dealing with. What remains of ApplyOption is the part that is common to the three: fetch the value, convert it, try to store it, and report a failure.

The rules themselves become three small functions, StoreRate, StoreBits and StoreSeed. Each takes the options and a number, and returns false without touching the options when the number is not usable. ApplyOption receives one of them as a function pointer, together with the words for the usable values. I also considered a table of names, texts and functions with a lookup. For three options that needs a struct, an array and a search function, which is more machinery than the branches it would replace, and --stats and --help would still stand outside it.

One detail in ApplyOption has to survive. OptionValue advances i, so the option's name must be copied from args[i] before the call, otherwise the message would start with the value. The existing copy into name therefore stays, and the message uses it. The message is built by NotAllowed, which MEMORY uses as well. MEMORY keeps its own range check, because it is a positional argument and has no value to fetch.

Text that is not a whole number needs care too. Today number is an optional, and comparing an empty optional with 16 or with a rate yields false, while the seed branch tests number explicitly. In the new form ApplyOption tests number once, before it dereferences it for the store function. The store functions can then take a plain int64_t and need no thought about missing values. The seed check is simply inverted: below 0 or above UINT32_MAX is refused, so 0 and 4294967295 are both still accepted.

Take "--bits" followed by "8". At present the second branch finds that 8 is neither 16 nor 24 and sets the error "--bits must be 16 or 24, not '8'". Under the new code the "--bits" branch of the loop passes "16 or 24" and StoreBits to ApplyOption, StoreBits returns false, and NotAllowed assembles the same sentence. With "24" both versions set o.Bits to 24 and return true.

For "--rate" followed by "44100.0" there is no whole number, so today no entry of the list matches and the message about the seven rates appears. In the new code the store function is not even called, and the same message results. For "--seed" followed by "4294967296" the value is one above UINT32_MAX. Both versions leave o.Seed empty and report that a whole number from 0 to 4294967295 is needed. A missing value is still reported through OptionValue, whose call does not change.

Callers reach this code through RunRender and ParseRenderArguments, whose signatures stay as they are, so nothing outside has to follow. Tests should pin the four complete error texts, since those are what a slip in the shared wording would alter. They should also cover both ends of the seed range, one value beyond each end, and a rate that is a whole number but not in the list, such as 44101. A command line that sets all three options together would confirm that each value reaches its own field.

@@ -25,38 +25,45 @@
 
 namespace {
 
-// IsOption guarantees the name is --rate, --bits or --seed, so the branches after --bits belong to
-// --seed.
-bool ApplyOption(TRenderOptions& o, const std::vector<std::string>& args, size_t& i, std::string& error) {
+/// "--bits must be 16 or 24, not '8'".
+std::string NotAllowed(const std::string& name, const std::string& allowed, const std::string& text) {
+  return name + " must be " + allowed + ", not '" + text + "'";
+}
+
+/// Hands the whole number after the option at args[i] to store, which returns false when it is not
+/// usable; allowed names the usable values in the error.
+bool ApplyOption(TRenderOptions& o, const std::vector<std::string>& args, size_t& i, const std::string& allowed,
+                 bool (*store)(TRenderOptions&, int64_t), std::string& error) {
   const std::string name = args[i];
   std::string text;
   if (!OptionValue(args, i, text, error)) return false;
   const auto number = WholeNumber(text);
-  if (name == "--rate") {
-    // The rate must equal one listed value exactly. "44100.0" is not a whole number and matches
-    // none of them.
-    for (int32_t rate : {8000, 11025, 22050, 44100, 48000, 96000, 192000}) {
-      if (number != rate) continue;
-      o.SampleRate = rate;
-      return true;
-    }
-    error = "--rate must be 8000, 11025, 22050, 44100, 48000, 96000 or 192000, not '" + text + "'";
-  } else if (name == "--bits") {
-    if (number == 16 || number == 24) {
-      o.Bits = static_cast<int32_t>(*number);
-      return true;
-    }
-    error = "--bits must be 16 or 24, not '" + text + "'";
-  } else if (number && *number >= 0 && *number <= UINT32_MAX) {
-    o.Seed = static_cast<uint32_t>(*number);
+  if (number && store(o, *number)) return true;
+  error = NotAllowed(name, allowed, text);
+  return false;
+}
+
+// The store functions leave the options unchanged when they return false.
+bool StoreRate(TRenderOptions& o, int64_t number) {
+  for (int32_t rate : {8000, 11025, 22050, 44100, 48000, 96000, 192000}) {
+    if (number != rate) continue;
+    o.SampleRate = rate;
     return true;
-  } else {
-    error = "--seed must be a whole number from 0 to 4294967295, not '" + text + "'";
   }
   return false;
 }
 
-bool IsOption(const std::string& arg) { return arg == "--rate" || arg == "--bits" || arg == "--seed"; }
+bool StoreBits(TRenderOptions& o, int64_t number) {
+  if (number != 16 && number != 24) return false;
+  o.Bits = static_cast<int32_t>(number);
+  return true;
+}
+
+bool StoreSeed(TRenderOptions& o, int64_t number) {
+  if (number < 0 || number > UINT32_MAX) return false;
+  o.Seed = static_cast<uint32_t>(number);
+  return true;
+}
 
 /// The output settings the options ask for, chosen as the user would in the settings window.
 void ApplyOutputOptions(TfrmSettings& settings, const TRenderOptions& o) {
@@ -144,8 +151,13 @@
     }
     if (args[i] == "--stats") {
       o.Stats = true;
-    } else if (IsOption(args[i])) {
-      if (!ApplyOption(o, args, i, error)) return std::nullopt;
+    } else if (args[i] == "--rate") {
+      const std::string rates = "8000, 11025, 22050, 44100, 48000, 96000 or 192000";
+      if (!ApplyOption(o, args, i, rates, StoreRate, error)) return std::nullopt;
+    } else if (args[i] == "--bits") {
+      if (!ApplyOption(o, args, i, "16 or 24", StoreBits, error)) return std::nullopt;
+    } else if (args[i] == "--seed") {
+      if (!ApplyOption(o, args, i, "a whole number from 0 to 4294967295", StoreSeed, error)) return std::nullopt;
     } else if (LooksLikeOption(args[i])) {
       error = UnknownOption(args[i], "--rate, --bits, --seed, --stats, --reference, --check, --help, --version");
       return std::nullopt;
@@ -162,7 +174,7 @@
   // Only the range 1 to 4 is checked here; whether the file holds that memory is checked in
   // Render.
   if (!memory || *memory < 1 || *memory > 4) {
-    error = "MEMORY must be 1, 2, 3 or 4, not '" + positional[1] + "'";
+    error = NotAllowed("MEMORY", "1, 2, 3 or 4", positional[1]);
     return std::nullopt;
   }
   o.PresetFile = positional[0];
